A picture's outline can consist of several contours, but a contour lying completely inside another one does not cut a hole. Each contour gets the bitmap fill on the side it encloses, so a frame or ring-shaped picture has its opening marked as filled and the surrounding band marked as empty along the inner edge. Such an inner contour should leave an opening where the background shows, and a further contour inside that opening should be filled again. This should hold whichever direction the contours run. Pictures whose contours lie apart must be written as they are today.

makePicture reads outline records from value 9 on as triples of kind, dy and dx. Kind 0 starts a new contour and any other kind adds a point to the current one. So the record format already allows several contours in one picture, and nothing in the reading loop restricts how they lie relative to each other.

The trouble starts when the contours are drawn. For each one the code computes a shoelace sum and sets right to area >= 0. That answers on which side of the edges the enclosed region lies, and the fill always goes there. The decision is made per contour, without looking at any other contour. A hole is the one case where the fill belongs on the other side, and this loop has no way to recognise it.

A concrete picture shows the effect. Take one at position 0, 0 whose outer contour is a 100 by 100 pixel square, running clockwise from the top-left corner. In twips its points are (0, 0), (2000, 0), (2000, 2000) and (0, 2000), and the sum is 8,000,000. The bitmap fill is the first style, so its index is 1, and the contour is written with fill0 equal to 0 and fill1 equal to 1. That is correct, because the inside is on the right.

Now add an opening from pixel 30 to pixel 70 in both directions, running counter-clockwise: (600, 600), (600, 1400), (1400, 1400), (1400, 600). Its sum is -1,280,000, so right is false and the contour gets fill0 equal to 1 and fill1 equal to 0. Its left side is the opening, so the opening is declared filled and the band around it is declared empty. This contradicts the outer contour, which says that the band is filled. Running the opening clockwise does not help: the sum turns positive, the fill moves to the right, and the right side is then the opening again.

Two rules could define a hole. One uses direction, so that an inner contour running against the outer one is a hole. The other uses nesting, so that a contour inside an odd number of others is a hole. The present code treats direction as free, since a lone contour is filled correctly either way. Giving direction a meaning now would make the result depend on something a caller has never had to care about. I therefore choose nesting, which also covers an island inside a hole: it has two contours around it, an even number, and is filled again.

With that rule the side is simple to compute. Clockwise means that the enclosed region is on the right, and a hole swaps the sides, so right becomes (area >= 0) != isHole. For the counter-clockwise opening this is false != true, so the fill goes to fill1, which is the band. For the clockwise version it is true != true, so the fill goes to fill0, again the band. The outer square has nothing around it and keeps fill1.

Deciding whether one contour lies within another needs some care. Testing only the first point would be cheap, but two squares that overlap at a corner could then be taken for a square and a hole, depending on where the second one starts. I require all corners of the inner contour to be inside the outer contour or on its boundary. I also require its area to be smaller in absolute value. This keeps a contour from being within itself and keeps two identical contours from cutting each other out.

Corners alone are still not enough. If a U-shaped contour has its notch filled exactly by a second rectangle, all four corners of that rectangle lie on the boundary of the U although the rectangle is outside it. Testing the midpoint of each edge as well settles this, because the midpoint across the mouth of the notch is outside. Conversely, a diamond whose corners touch the sides of a square has its midpoints strictly inside and is still recognised as a hole. All coordinates are whole pixels times kTwips, which is 20, so the midpoints are exact integers.

The point test can therefore use integers throughout. A zero cross product within the extent of an edge means that the point is on the boundary, and otherwise a ray to the right counts crossings with a half-open rule on y, so a shared corner is not counted twice. QPolygonF could answer a similar question, but it works in floating point, and I want boundary points to be handled by a rule I can state. Products are taken in qint64, as the shoelace sum does already.

Contours that cross each other have no obvious hole, and I do not try to resolve them in general. If any corner or midpoint of the smaller contour is outside the larger one, both are written as they are now. A concave outline could in principle contain all those sample points while an edge still steps out between them. I accept that, because exact edge intersection would add a lot of code for a shape whose intended meaning is unclear anyway.

The reading rules have to stay as they are. Only whole triples are read, deltas accumulate from the picture's position, and a draw record before any move still opens a contour. Contours with fewer than three points are left out today during drawing. I want to drop them right after reading instead, so that the nesting test only sees contours that can enclose something. They still advance the running position, because their deltas are applied before they are dropped.

Reading, measuring and nesting make the method too long if they all sit inside makePicture. I move them into small functions in the anonymous namespace, with one structure holding the points, the signed area and the bounds of a contour. The bounds allow most pairs to be rejected before any point test, which matters because each contour is compared with every other. The calls that draw the contour keep their form, and the contours keep their order. A picture without nested contours therefore passes the same points and fills to the SwfShapeBuilder as before.

MovieLibrary describes this use of makeShape as a picture filling a rectangle, so callers probably pass mostly single contours, and those see no difference. The signature and the meaning of the values do not change. The algorithms library is now used more widely here, so I include its header directly, along with the one for QList.

Tests should read the fill styles recorded at the start of each contour. The square with its opening should give 0 and 1 for the outer contour, and then 0 and 1 for the counter-clockwise opening or 1 and 0 for the clockwise one. Further cases worth pinning are an island inside the opening, two separate squares, two squares sharing an edge, and the filled notch of a U shape, where the last three must keep both contours filled on their enclosed side.

@@ -5,7 +5,8 @@
  * definition tag at once, so tags stay in call order. transformObject and removeObject place and
  * drop characters at rising depths, and showFrame closes a frame. The login calls feed a lazily
  * made login table, whose code goes into DoAction and button tags. movieBytes works out the final
- * length and version only when asked.
+ * length and version only when asked. In a picture's outline, a contour inside another one is a
+ * hole, and a contour inside that hole is filled again.
  */
 #include "SwfMovieLibrary.h"
 
@@ -21,7 +22,9 @@
 
 #include <QCoreApplication>
 #include <QHash>
-
+#include <QList>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -35,6 +38,22 @@
 // curves; the rounding to whole twips adds at most half a twip.
 constexpr qreal kGlyphTolerance = 0.01;
 
+// A corner of a picture outline, in twips on the stage.
+struct OutlinePoint
+{
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+};
+
+// One closed contour of a picture outline; its last point joins the first.
+struct PictureContour
+{
+    QList<OutlinePoint> points;
+    // Twice the signed area: positive when the points run clockwise on the stage.
+    qint64 area = 0;
+    std::int32_t xMin = 0, xMax = 0, yMin = 0, yMax = 0;
+};
+
 std::int32_t twips(qreal pixels)
 {
     // Rounds to the nearest twip: 2.53 pixels is 50.6 twips, stored as 51.
@@ -51,6 +70,96 @@
 {
     // Out-of-range colour parts are clamped, not wrapped: 300 gives 255 and -5 gives 0.
     return std::uint8_t(std::clamp(v, 0, 255));
+}
+
+// Works out the area and the bounds once all points are known.
+void measure(PictureContour &contour)
+{
+    const QList<OutlinePoint> &points = contour.points;
+    contour.xMin = contour.xMax = points[0].x;
+    contour.yMin = contour.yMax = points[0].y;
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        const OutlinePoint &a = points[i];
+        const OutlinePoint &b = points[(i + 1) % points.size()];
+        // Shoelace sum; 64-bit products keep large twip coordinates from overflowing.
+        contour.area += qint64(a.x) * b.y - qint64(b.x) * a.y;
+        contour.xMin = std::min(contour.xMin, a.x);
+        contour.xMax = std::max(contour.xMax, a.x);
+        contour.yMin = std::min(contour.yMin, a.y);
+        contour.yMax = std::max(contour.yMax, a.y);
+    }
+}
+
+// Outline records from value 9 on: (kind, dy, dx), kind 0 moves, 1 draws.
+QList<PictureContour> pictureContours(const MovieLibrary::Values &values)
+{
+    QList<PictureContour> contours;
+    OutlinePoint at{valueAt(values, 0) * kTwips, valueAt(values, 1) * kTwips};
+    // Only whole triples are read: with 15 values the records start at 9 and 12, and a partial
+    // trailing triple is skipped. Deltas add up from the origin, so the stored points are
+    // absolute.
+    for (std::size_t i = 9; i + 2 < values.size(); i += 3) {
+        at.x += values[i + 2] * kTwips;
+        at.y += values[i + 1] * kTwips;
+        // A draw record that comes before any move still opens a first contour.
+        if (values[i] == 0 || contours.isEmpty())
+            contours.append(PictureContour{});
+        contours.last().points.append(at);
+    }
+    // Fewer than three points enclose no area, so the contour is left out.
+    contours.erase(std::remove_if(contours.begin(), contours.end(),
+                                  [](const PictureContour &c) { return c.points.size() < 3; }),
+                   contours.end());
+    for (PictureContour &contour : contours)
+        measure(contour);
+    return contours;
+}
+
+// Whether p lies inside the contour or on its boundary.
+bool covers(const PictureContour &contour, const OutlinePoint &p)
+{
+    const QList<OutlinePoint> &points = contour.points;
+    bool inside = false;
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        const OutlinePoint &a = points[i];
+        const OutlinePoint &b = points[(i + 1) % points.size()];
+        const qint64 cross = (qint64(b.x) - a.x) * (qint64(p.y) - a.y) - (qint64(b.y) - a.y) * (qint64(p.x) - a.x);
+        if (cross == 0 && p.x >= std::min(a.x, b.x) && p.x <= std::max(a.x, b.x)
+            && p.y >= std::min(a.y, b.y) && p.y <= std::max(a.y, b.y))
+            return true;
+        // Counts the edges that a ray from p to the right crosses.
+        if ((a.y > p.y) != (b.y > p.y) && (cross > 0) == (b.y > a.y))
+            inside = !inside;
+    }
+    return inside;
+}
+
+bool liesWithin(const PictureContour &inner, const PictureContour &outer)
+{
+    // The strict comparison keeps a contour from lying within itself or an equal one.
+    if (qAbs(inner.area) >= qAbs(outer.area))
+        return false;
+    if (inner.xMin < outer.xMin || inner.xMax > outer.xMax || inner.yMin < outer.yMin || inner.yMax > outer.yMax)
+        return false;
+    for (qsizetype i = 0; i < inner.points.size(); ++i) {
+        const OutlinePoint &a = inner.points[i];
+        const OutlinePoint &b = inner.points[(i + 1) % inner.points.size()];
+        // The middle of the edge tells a hole from a neighbour that fills a notch, whose corners
+        // all lie on the boundary. It is exact, since whole pixels are an even number of twips.
+        const OutlinePoint middle{std::int32_t((qint64(a.x) + b.x) / 2), std::int32_t((qint64(a.y) + b.y) / 2)};
+        if (!covers(outer, a) || !covers(outer, middle))
+            return false;
+    }
+    return true;
+}
+
+// A contour inside an odd number of others is a hole; inside an even number it is filled.
+bool isHole(const PictureContour &contour, const QList<PictureContour> &contours)
+{
+    const auto around = std::count_if(contours.cbegin(), contours.cend(), [&contour](const PictureContour &other) {
+        return liesWithin(contour, other);
+    });
+    return around % 2 != 0;
 }
 
 } // namespace
@@ -113,6 +222,7 @@
 
     int addField(int x, int y, int width, int height, bool password);
     void addMessageLine();
+    // Fills the outline's contours with a bitmap, leaving out the holes nested in them.
     int makePicture(const Values &values);
     int makeGlyph(const QByteArray &family, int charCode, const Values &values);
     const QFont &font(const QString &family, bool bold, bool italic);
@@ -232,36 +342,12 @@
     matrix.translateY = valueAt(values, 1) * kTwips;
     const int fill = shape.addClippedBitmapFill(bitmap, matrix);
 
-    // Outline records from value 9 on: (kind, dy, dx), kind 0 moves, 1 draws.
-    struct Point { std::int32_t x, y; };
-    QList<QList<Point>> contours;
-    Point at{valueAt(values, 0) * kTwips, valueAt(values, 1) * kTwips};
-    // Only whole triples are read: with 15 values the records start at 9 and 12, and a partial
-    // trailing triple is skipped. Deltas add up from the origin, so the stored points are
-    // absolute.
-    for (std::size_t i = 9; i + 2 < values.size(); i += 3) {
-        at.x += values[i + 2] * kTwips;
-        at.y += values[i + 1] * kTwips;
-        // A draw record that comes before any move still opens a first contour.
-        if (values[i] == 0 || contours.isEmpty())
-            contours.append(QList<Point>{});
-        contours.last().append(at);
-    }
-    for (const QList<Point> &points : contours) {
-        // Fewer than three points enclose no area, so the contour is left out.
-        if (points.size() < 3)
-            continue;
-        // Clockwise on the stage (positive area) has the inside on the right.
-        qint64 area = 0;
-        for (qsizetype i = 0; i < points.size(); ++i) {
-            const Point &a = points[i];
-            const Point &b = points[(i + 1) % points.size()];
-            // Shoelace sum, twice the signed area; 64-bit products keep large twip coordinates
-            // from overflowing.
-            area += qint64(a.x) * b.y - qint64(b.x) * a.y;
-        }
-        // Zero area counts as clockwise.
-        const bool right = area >= 0;
+    const QList<PictureContour> contours = pictureContours(values);
+    for (const PictureContour &contour : contours) {
+        const QList<OutlinePoint> &points = contour.points;
+        // Clockwise on the stage (positive area) has the enclosed side on the right; zero area
+        // counts as clockwise. A hole is filled on the other side, around it.
+        const bool right = (contour.area >= 0) != isHole(contour, contours);
         shape.moveTo(points[0].x, points[0].y, right ? 0 : fill, right ? fill : 0);
         for (qsizetype i = 1; i < points.size(); ++i)
             shape.lineTo(points[i].x, points[i].y);
